The tests for the update tool's window-free rules check only a few sample values, so several wrong implementations would still pass. For example, a start type taken from the last grid line alone, or a digest comparison that accepts any two well-formed digests, would go unnoticed. Please tighten the checks on the start type, the grid's version text, package names and URL segments, package digests with their reading progress, and the refusal of a password source that is not a pipe. They should follow the documented rules and pass with the program as it stands. No existing check may be lost.

These tests guard small rules that decide what the update tool starts, shows and accepts. Each rule is documented in one or two sentences in its header, and the checks pick a handful of inputs for it. My question for each rule is whether a plausible wrong implementation could satisfy the present samples. For several of them it could, and those are the places I want to strengthen.

The start type is the clearest case. The header says that any status of 1 gives ustDownload, and otherwise any status of 2 gives ustInstallation. The table holds the empty list, {0, 3}, {0, 2}, {2, 1}, {1} and {7, 3}. A function that looks only at the last status answers all six correctly, because the deciding value is last wherever there is one. For {1, 2} that function would return ustInstallation, although the rule demands ustDownload, and no present row says so.

Adding {1, 2} alone would close that one hole but leave other position-dependent mistakes open. I prefer to walk through the arrangements of a four-line grid with std::next_permutation. The statuses 0, 1, 2, 3 must always give ustDownload, and 0, 2, 2, 3 must always give ustInstallation. Both lists start in ascending order, so the loop reaches every distinct arrangement before std::next_permutation returns false. The named line statuses from the view header make it plain which kinds of line are meant. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The version text has a similar gap around zeros. The present non-empty expectations are 0 as "0.0000" and 11000 as "1.1000". An implementation that fills the fraction with zeros on the wrong side still passes both, since 1000 already has four digits and 0 looks the same either way. For 120034 it would produce "12.3400", whereas the right text is "12.0034". I therefore add that value, together with 1, 9999 and 10000, which cover the smallest fraction and the carry into the integer part.

I leave values between -10000 and 0 alone. The view header speaks of versions above -1, while the comment in the test says that negative numbers give an empty text. Those two statements do not clearly agree for a value such as -5000, and a test should not settle that question by guesswork.

For package names the header gives a complete character rule: letters, digits, dot, underscore and hyphen, no dot at the front, and an ending of ".zip" in any case. The table refuses a blank, a percent escape, a backslash and an umlaut, but a colon or a semicolon has no row there. Listing further characters by hand would always leave some out. The ASCII range has only 128 characters, so I try each one twice, once inside a name and once in front of it. The expected answer comes from a spelled-out list of allowed characters, and the dot is the one character whose answer differs between the two positions.

With that loop, "a:b.zip" is checked and must be refused, while "_b.zip" must be accepted because only the dot is barred from the front. The character code goes into the trace, since a control character would not be readable in a failure message. The endings need a few ordinary rows instead: "xzip" lacks the dot, "x.zip." has something after the ending, and "x.zipp" is one letter too long. All three must be refused.

The URL helper is documented as returning the text after the last slash as it stands, with nothing decoded. A bare name and an address with a trailing slash do not show whether something gets decoded or cut off. I add an escaped slash, a query and a backslash. "updates/a%2Fb.zip" must give "a%2Fb.zip". If the helper decoded first, the answer would be "b.zip", and the present checks would not reveal it. An empty input has no segment at all, so it must give an empty text.

The digest comparison has the most serious hole of this group. The present checks accept a digest against its upper-case form, and refuse a shortened digest, two empty values and two equal texts of the letter g. None of them compares two well-formed digests that differ. A SameDigest that only tested both arguments for 64 hex digits would pass all of these. I take the digest that is already computed there, change one digit, and expect a refusal. I repeat this for each digit position, so that a comparison which stops early fails too.

The header also declares IsSHA256Text, which is probably exercised only through SameDigest so far. I want it pinned directly: each of the 256 byte values is placed at positions 0, 31 and 63 of a text that otherwise consists of the letter a. The text is valid exactly when the byte is a hex digit of either case. SameDigest of that text with itself must give the same answer, because equality alone is not enough. Lengths 0, 1, 63, 65 and 128 are refused. These lengths matter because the character check alone would accept them.

For PackageSHA256 I see two separate gaps. The progress handler checks the total on each call and the final count afterwards, but it would accept counts of 100, then 50, then the full size. The header says that the handler gets the bytes read, so the count must not fall, and one comparison with the previous value inside the handler pins this down. I do not assert how many calls there are, because the block size is not documented and a test should not fix it.

The other gap is file size. The nearby call without a progress handler is for a missing file, so it shows only the failure answer. I add files from 0 bytes to one mebibyte, with sizes at and next to 64 and 65536, and hash them without a handler. The expected values come from QCryptographicHash, which is independent of the libgcrypt path that the header describes. The empty file is the most interesting one: it can be read, so it must yield a real digest and not the empty answer reserved for an unreadable file. Each size gets its own file name, so no result depends on how an existing file is overwritten.

For the password source, the header promises that nothing is read when the descriptor is no pipe. The present check on an ordinary file sees the false result and the empty password, but a function that read the line first and then discarded it would satisfy both. Asking lseek for the current offset settles this, because the offset must still be 0. A socket deserves a test as well, since it delivers bytes much as a pipe does and an implementation that excluded only ordinary files would accept it. After the refusal I read the socket myself and expect the complete line to be there still.

I considered checking that a previously set password is cleared when the descriptor is refused. The header does not promise that for this path, so I leave it out and start from an empty string, as the file check does. I also avoid a line near the documented 4 KiB limit, because the wording does not say what happens exactly at the boundary. All the expectations I add can be traced to a header sentence or to a check that already exists, so they should hold with the program unchanged.

@@ -3,10 +3,12 @@
 // and digests it accepts, and the pipe it takes the proxy password from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "update-tools/PackageDigest.h"
@@ -24,6 +26,16 @@
       {{2, 1}, ustDownload}, {{1}, ustDownload}, {{7, 3}, ustNone},
   };
   for (const auto& [lStatuses, lType] : kCases) EXPECT_EQ(UpdateStartTypeOf(lStatuses), lType);
+  // A full grid is tried in every arrangement, because no place in the list may decide: with a line
+  // to download it always gives a download, without one the local lines give an installation.
+  QList<int> lGrid = {kLineUpToDate, kLineDownload, kLineLocal, kLineNoConnection};
+  do {
+    EXPECT_EQ(UpdateStartTypeOf(lGrid), ustDownload);
+  } while (std::next_permutation(lGrid.begin(), lGrid.end()));
+  lGrid = {kLineUpToDate, kLineLocal, kLineLocal, kLineNoConnection};
+  do {
+    EXPECT_EQ(UpdateStartTypeOf(lGrid), ustInstallation);
+  } while (std::next_permutation(lGrid.begin(), lGrid.end()));
 }
 
 // One line per state and situation: footer, Offline tab, active page,
@@ -75,6 +87,11 @@
   EXPECT_EQ(GridVersionText(kNoVersion), "");
   EXPECT_EQ(GridVersionText(-20000), "");
   EXPECT_EQ(GridVersionText(0), "0.0000");
+  // The part after the dot keeps its leading zeros, and a full 10000 is carried to the front.
+  EXPECT_EQ(GridVersionText(1), "0.0001");
+  EXPECT_EQ(GridVersionText(9999), "0.9999");
+  EXPECT_EQ(GridVersionText(10000), "1.0000");
+  EXPECT_EQ(GridVersionText(120034), "12.0034");
   EXPECT_EQ(GridVersionText(11000), "1.1000");
   EXPECT_EQ(ReleaseMessageText(rmOK).first, "");
   EXPECT_EQ(ReleaseMessageText(rmNoReleaseSelected).second, "Bitte wählen Sie ein gültiges Datenpaket aus.");
@@ -89,13 +106,37 @@
       {"TQ55_1.1000.ZIP", true}, {"kv2501-1.2.zip", true}, {"a.Zip", true},      {"x", false},
       {".x.zip", false},         {"../x.zip", false},      {"..\\x.zip", false}, {"%2e%2e%2fx.zip", false},
       {"a b.zip", false},        {"x.zip.exe", false},     {"", false},          {"Ü.zip", false},
-      {".zip", false},           {"-.zip", true},
+      {".zip", false},           {"-.zip", true},          {"xzip", false},      {"x.zip.", false},
+      {"x.zipp", false},
   };
   for (const auto& [lName, lOK] : kCases) EXPECT_EQ(IsStorageName(QString::fromUtf8(lName)), lOK) << lName;
   EXPECT_EQ(URLLastSegment("https://h/updates/TQ55_1.1000.ZIP"), "TQ55_1.1000.ZIP");
   // An address ending in a slash has an empty last segment, which IsStorageName refuses in turn.
   EXPECT_EQ(URLLastSegment("https://h/updates/"), "");
   EXPECT_EQ(URLLastSegment("TQ55.ZIP"), "TQ55.ZIP");
+  // The segment is handed on as it stands: an escaped slash is not decoded, a query is not cut off,
+  // and a backslash does not separate segments.
+  EXPECT_EQ(URLLastSegment("updates/a%2Fb.zip"), "a%2Fb.zip");
+  EXPECT_EQ(URLLastSegment("updates/x.zip?v=1"), "x.zip?v=1");
+  EXPECT_EQ(URLLastSegment("updates\\x.zip"), "updates\\x.zip");
+  EXPECT_EQ(URLLastSegment(""), "");
+}
+
+// Each ASCII character is tried inside a name and in front of it. The dot is the only one whose
+// answer differs between the two places.
+TEST(PackageDigestTest, StorageNamesTakeOnlyTheListedCharacters) {
+  const QString lAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  for (int i = 0; i < 128; ++i) {
+    // The code and not the character, because control characters cannot be read in a message.
+    SCOPED_TRACE(testing::Message() << "character code " << i);
+    const QString lChar = QString(QChar(i));
+    const bool lOK = lAllowed.contains(lChar);
+    EXPECT_EQ(IsStorageName("a" + lChar + "b.zip"), lOK);
+    EXPECT_EQ(IsStorageName(lChar + "b.zip"), lOK && i != '.');
+  }
 }
 
 TEST(PackageDigestTest, TheDigestIsSha256AndComparedWithoutCase) {
@@ -114,6 +155,8 @@
   EXPECT_EQ(PackageSHA256(lFile,
                           [&](qint64 pDone, qint64 pTotal) {
                             EXPECT_EQ(pTotal, lBytes.size());
+                            // The bytes read so far never become fewer from call to call.
+                            EXPECT_GE(pDone, lLastDone);
                             lLastDone = pDone;
                           }),
             lExpected);
@@ -123,10 +166,48 @@
   EXPECT_EQ(PackageSHA256(lDir.filePath("missing.zip")), "");
   EXPECT_TRUE(SameDigest(lExpected, lExpected.toUpper()));
   EXPECT_FALSE(SameDigest(lExpected, lExpected.left(63)));
+  // Two valid digests that differ in a single digit are no match, wherever that digit stands.
+  for (int i = 0; i < lExpected.size(); ++i) {
+    QByteArray lOther = lExpected;
+    lOther[i] = lExpected.at(i) == '0' ? '1' : '0';
+    EXPECT_FALSE(SameDigest(lExpected, lOther)) << "digit " << i;
+  }
   EXPECT_FALSE(SameDigest("", ""));
   // Both values are equal and 64 characters long, yet "g" is no hexadecimal digit, so equality
   // alone is not enough.
   EXPECT_FALSE(SameDigest(QByteArray(64, 'g'), QByteArray(64, 'g')));
+}
+
+// Sizes at and next to round block sizes, read without a progress handler. The empty file can be
+// read, so it has a real digest and not the empty answer of a missing file.
+TEST(PackageDigestTest, SmallAndRoundFileSizesGiveTheirDigest) {
+  QTemporaryDir lDir;
+  for (const int lSize : {0, 1, 63, 64, 65, 65535, 65536, 65537, 1024 * 1024}) {
+    SCOPED_TRACE(testing::Message() << "size " << lSize);
+    const QString lFile = lDir.filePath(QString("p%1.zip").arg(lSize));
+    const QByteArray lBytes(lSize, 'x');
+    ASSERT_TRUE(testsupport::writeFile(lFile, lBytes));
+    EXPECT_EQ(PackageSHA256(lFile), QCryptographicHash::hash(lBytes, QCryptographicHash::Sha256).toHex());
+  }
+}
+
+// Each byte value is put at the front, in the middle and at the end of a text that is otherwise
+// valid. A text that is no digest does not even match itself.
+TEST(PackageDigestTest, ADigestTextIs64HexDigits) {
+  const QByteArray lDigits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const bool lOK = lDigits.contains(char(i));
+    for (const int lAt : {0, 31, 63}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " at " << lAt);
+      QByteArray lText(64, 'a');
+      lText[lAt] = char(i);
+      EXPECT_EQ(IsSHA256Text(lText), lOK);
+      EXPECT_EQ(SameDigest(lText, lText), lOK);
+    }
+  }
+  // These hold hexadecimal digits only, so the length alone is the reason for the refusal.
+  for (const int lLength : {0, 1, 63, 65, 128})
+    EXPECT_FALSE(IsSHA256Text(QByteArray(lLength, 'a'))) << "length " << lLength;
 }
 
 TEST(ProxyPasswordPipeTest, OneLineIsTakenFromAPipeAndFromNothingElse) {
@@ -169,8 +250,27 @@
   QString lPassword;
   EXPECT_FALSE(ReadProxyPasswordFromPipe(lFile, lPassword));
   EXPECT_EQ(lPassword, "");
+  // The offset has not moved, so the file was refused before anything was read from it.
+  EXPECT_EQ(::lseek(lFile, 0, SEEK_CUR), 0);
   ::close(lFile);
   EXPECT_FALSE(ReadProxyPasswordFromPipe(-1, lPassword));
 }
 
+// A socket delivers its bytes much as a pipe does, yet it is no pipe: it is refused, and the line is
+// still there afterwards.
+TEST(ProxyPasswordPipeTest, ASocketIsRefusedAndKeepsItsLine) {
+  const QByteArray lLine = "Geheim\n";
+  int lSockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, lSockets), 0);
+  ASSERT_EQ(::write(lSockets[1], lLine.constData(), size_t(lLine.size())), lLine.size());
+  ::close(lSockets[1]);
+  QString lPassword;
+  EXPECT_FALSE(ReadProxyPasswordFromPipe(lSockets[0], lPassword));
+  EXPECT_EQ(lPassword, "");
+  char lLeft[16];
+  ASSERT_EQ(::read(lSockets[0], lLeft, sizeof(lLeft)), lLine.size());
+  EXPECT_EQ(QByteArray(lLeft, lLine.size()), lLine);
+  ::close(lSockets[0]);
+}
+
 }  // namespace
